The PIN rule tests leave some of the rules they describe unproven. The new-PIN bounds and the repeat comparison are exercised for changing a PIN but not for unblocking one, so an unblock path that skipped them would still pass. A forbidden byte is tried only near the end of a text, although the comment says it fails anywhere. A locked PIN that also carries its milder flags while the PUK still works, and a PUK warning shown while the user PIN is locked, are not covered either. Please make the tests catch these mistakes, keeping every existing check.

The weakness is in what the cases can tell apart. A table-driven test only protects a rule if at least one row would give a different answer when the rule is broken. Several rules here are stated in comments, but the rows beside them would also pass with an implementation that gets the rule wrong.

The most serious gap concerns unblocking. The rows around the end of the length group and the start of the repetition group all use `change`. The declaration of `validatePinInput` says that its rules apply to both actions, with "new equal to current" as the single one reserved for a change. Suppose the unblock branch returned success as soon as the PUK length was accepted. With PUK "12345678", new PIN "654321" and repeat "654322", a user would then set a PIN that was mistyped once. The present `repeat differs` row does not notice, because it goes through the change path.

I therefore give unblock its own rows for a new PIN below the minimum, above the maximum, and above the card's maximum, and for a repeat that differs. With `tok616`, the new PIN "12345" has to give the message that names 6 characters, and 17 sevens have to give the one that names 16. With `card`, "123456789" has to give the message that names 8. The PUK in these rows is "12345678", which satisfies the PUK minimum of 8, so the PUK rule cannot produce the failure first and hide the rule under test.

Order matters as much as presence, because only the first failing rule gives the message. The existing `length before repeat` row uses the new PIN "12345" and the repeat "x", again for a change, so I add the same inputs for unblock. I also add a change where all three inputs are "1234" under `tok616`. Both the minimum and the equality rule fail there, and the minimum must win. If equality were checked earlier, the user would be told to choose a different PIN and would learn about the length only on the next attempt.

The character rule has a similar hole for the PUK. The `non-ASCII PUK` row uses a value of nine bytes, which is long enough for a token, so it passes whether characters or PUK length are checked first. The PUK "1234 67" has seven bytes and contains a space, so it breaks both rules and shows which one is reported. A second row combines a PUK of seven good digits with a Cyrillic new PIN. It must still give `chars`, which proves that the new PIN's characters are examined before the PUK's length when unblocking.

For `pukWarning`, the loop compares each state once, exactly as the table builds it. The user flags are set only in `userOnly`, where the PUK has no flags of its own. Yet the warning belongs to the unblock window, which a person probably opens because the user PIN is already locked. An implementation that looked at `UserLocked` before `SOFinalTry` would therefore pass today and show the mild text at the worst moment. I prefer to repeat every row with all four user flags set, rather than add rows by hand, since the rule is that these flags never matter and a later row then gets the same check automatically.

For `pinStatus`, the row for a locked PIN with a usable PUK sets no milder user flag. If final try were tested before that branch, the row would still pass, but a state with `UserLocked` and `UserFinalTry` together would produce the final-try warning, which is false for a PIN that is already locked. Both texts carry severity 3, so the severity would not reveal the mistake and the text has to. I add the state with all four user flags set, once with a clean PUK and once with the PUK at its final try. I leave out combinations such as a user final try with a locked PUK, because the comments do not clearly settle which text applies.

In the `printableASCII` test, each bad value is appended to "ok", so its bad byte is never the first one. A function that examined only the last two bytes would reject "ok\x7f" and "oka b" and pass all the rows, although it would accept "\x7fok". The list also contains the space twice, as " " and "\x20". The failure message prints the first byte of the value, so a failure for "a b" would report 97, the letter a, instead of the space.

A loop over all 256 byte values, skipping 0x21 to 0x7E, is simpler than extending that list by hand. It covers 0x1F, just below the range, as well as tab and newline. Each remaining byte is tried alone, first, in the middle and last, and the message gives the byte and its position. `bad` has to be built with the length-and-character constructor, because a conversion from a C string would turn the zero byte into an empty text, which passes. I keep "oka b" and the Cyrillic letter as separate checks, so no input tried today is lost.

The expected values follow from the declared rules and from messages already used in the tables, so I expect the present program to satisfy them. If a new row fails, it points to a real disagreement between the rules and the code, and the expectation should not be relaxed to hide it. The additions use the existing row format, so each validation failure still carries its own description.

@@ -102,6 +102,8 @@
         {"cyrillic in new PIN", change, "123", "пин1234", "пин1234", tok616, chars},
         {"tab in current", change, "12\t34", "654321", "654321", tok616, chars},
         {"non-ASCII PUK", unblock, "1234567\xc3\xa9", "654321", "654321", tok616, chars},
+        {"space in a short PUK", unblock, "1234 67", "654321", "654321", tok616, chars},
+        {"short PUK, cyrillic new PIN", unblock, "1234567", "пин1234", "пин1234", tok616, chars},
         {"repeat is not checked", change, "1234", "654321", "6543 1", tok616,
          "Шинэ PIN давтан оруулсантай таарахгүй байна"},
         // Then the length of the current PIN or of the PUK.
@@ -134,7 +136,20 @@
          "Шинэ PIN хамгийн ихдээ 8 тэмдэгт байна"},
         {"length before repeat", change, "1234", "12345", "x", tok616,
          "Шинэ PIN хамгийн багадаа 6 тэмдэгт байна"},
+        {"length before same-as-current", change, "1234", "1234", "1234", tok616,
+         "Шинэ PIN хамгийн багадаа 6 тэмдэгт байна"},
+        // A new PIN set with the PUK obeys the same bounds.
+        {"unblock, new below min", unblock, "12345678", "12345", "12345", tok616,
+         "Шинэ PIN хамгийн багадаа 6 тэмдэгт байна"},
+        {"unblock, new above max", unblock, "12345678", std::string(17, '7'), std::string(17, '7'),
+         tok616, "Шинэ PIN хамгийн ихдээ 16 тэмдэгт байна"},
+        {"unblock, card new of 9", unblock, "12345678", "123456789", "123456789", card,
+         "Шинэ PIN хамгийн ихдээ 8 тэмдэгт байна"},
+        {"unblock, length before repeat", unblock, "12345678", "12345", "x", tok616,
+         "Шинэ PIN хамгийн багадаа 6 тэмдэгт байна"},
         // Then the repetition, and last a new PIN equal to the current one.
+        {"unblock, repeat differs", unblock, "12345678", "654321", "654322", tok616,
+         "Шинэ PIN давтан оруулсантай таарахгүй байна"},
         {"repeat differs", change, "1234", "654321", "654322", tok616,
          "Шинэ PIN давтан оруулсантай таарахгүй байна"},
         {"repeat case differs", change, "1234", "abcdef", "ABCDEF", tok616,
@@ -181,7 +196,14 @@
         {userOnly, "PUK-ийг хэд хэдэн удаа буруу оруулбал токен бүрмөсөн түгжигдэнэ."},
         {PinState{}, "PUK-ийг хэд хэдэн удаа буруу оруулбал токен бүрмөсөн түгжигдэнэ."},
     };
-    for (const auto& c : cases) EXPECT_EQ(pukWarning(c.state), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(pukWarning(c.state), c.text);
+        // The same PUK state gives the same text when the user PIN has all of its flags set.
+        PinState withUser = c.state;
+        withUser.UserLocked = withUser.UserFinalTry = true;
+        withUser.UserCountLow = withUser.UserToBeChanged = true;
+        EXPECT_EQ(pukWarning(withUser), c.text) << "with all user flags set";
+    }
 }
 
 TEST(PinStatus, TextAndSeverity) {
@@ -210,6 +232,9 @@
         {state(1, 1, 1, 1, 1, 0, 0),
          "PIN болон PUK түгжигдсэн — токеныг олгогч байгууллагад хандана уу", 3},
         {state(1, 0, 0, 0, 0, 1, 1), "PIN түгжигдсэн — PUK-аар тайлна уу", 3},
+        // Locked decides over the milder user flags, whether the PUK is untouched or nearly locked.
+        {state(1, 1, 1, 1, 0, 0, 0), "PIN түгжигдсэн — PUK-аар тайлна уу", 3},
+        {state(1, 1, 1, 1, 0, 1, 1), "PIN түгжигдсэн — PUK-аар тайлна уу", 3},
         {state(0, 1, 1, 1, 0, 0, 0), "Анхаар: PIN-ийг дахин буруу оруулбал түгжигдэнэ", 3},
         {state(0, 0, 1, 1, 0, 0, 0), "PIN-ийг буруу оруулсан оролдлого байна", 2},
         {state(0, 0, 0, 1, 0, 0, 0), "Анхны PIN-ийг солих шаардлагатай", 2},
@@ -232,13 +257,19 @@
     // All 94 characters from '!' to '~'.
     for (int c = 0x21; c <= 0x7E; ++c) all += static_cast<char>(c);
     EXPECT_TRUE(printableASCII(all));
-    for (const std::string& bad :
-         {std::string(" "), std::string("a b"), std::string("\x7f"), std::string("\x20"),
-          std::string(1, '\0'), std::string("\x80"), std::string("\xff"), std::string("я")}) {
-        // The "ok" prefix shows that one bad byte anywhere fails the whole string. The Cyrillic
-        // letter is two UTF-8 bytes, both at or above 0x80.
-        EXPECT_FALSE(printableASCII("ok" + bad))
-            << static_cast<int>(static_cast<unsigned char>(bad[0]));
+    EXPECT_FALSE(printableASCII("oka b"));
+    // The Cyrillic letter is two UTF-8 bytes, both at or above 0x80.
+    EXPECT_FALSE(printableASCII("okя"));
+    // One byte outside the range fails the whole string wherever it stands: alone, first, in the
+    // middle or last.
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (c >= 0x21 && c <= 0x7E) continue;
+        // Built by length, so that the zero byte is kept.
+        const std::string bad(1, static_cast<char>(c));
+        for (const std::string& text : {bad, bad + "ok", "o" + bad + "k", "ok" + bad}) {
+            EXPECT_FALSE(printableASCII(text))
+                << "byte " << c << " at position " << text.find(bad) << " of " << text.size();
+        }
     }
 }
 
